When a mapping line is read from XML, a delta of "25%" becomes 25 and a time of "2s" becomes 2 milliseconds, because whatever follows the number is dropped in silence. People who write mapping files by hand should be able to put a percent sign after a delta, and s, m or h after a time, and get the amount they wrote. If such an amount is beyond the line's limits once converted, the default should stay. Plain numbers, "ms" and other trailing text must read as they do today, and lines must still be stored as plain numbers.

Today read_number hands the attribute's text to parse_xml_double and stores the result if it is finite. parse_xml_double only needs a number at the start of the text, so anything behind that number is lost. from_xml uses this helper for both "delta" and "time", so a unit in either attribute is ignored without any sign of it.

The effect is worst where the unit matters most. A linear line with time="2s" gets a time of 2, which is two milliseconds, and the transition looks instantaneous. A line of type add_clamped with delta="25%" gets a delta of 25. Since that type holds its result in 0..1, one trigger drives the receiver to the top instead of moving it by a quarter. Both texts have an obvious meaning, and the present code picks a different one.

The unit has to be recognised where the number is read, because from_xml is the point at which text becomes a field. The mapping set loader in io/qvl_iobase.cpp and the event map dialog both go through from_xml, so they gain the same reading without any change of their own. A small table per field is enough: seconds, minutes and hours for the time, and the percent sign for the delta. Keeping the tables separate means that "5%" is not taken as a unit of time and "5s" is not taken as a unit of delta.

core/qvl_utils.h already declares parse_time, which understands compact times, and I considered calling it for the "time" attribute. It returns an int, counts unreadable parts as 0 and also accepts timecodes with colons. That would lose the fraction of a plain "0.5", and it could turn damaged text that yields a number today into something else. It would not help with the delta either. I prefer to keep parse_xml_double for the value and look only at what stands behind it.

parse_xml_double does not report where the number ends, so I need a short scan for that. std::strtod would give an end pointer, but it follows the process locale, while these attributes always use a decimal point. The scan skips leading white space, a sign, digits, a point with more digits, and an exponent. An "e" counts as an exponent only if digits follow it, so "1e3s" is a thousand seconds. What remains is trimmed of white space and compared with the unit names, so "2 s" works like "2s".

The comparison is exact, and this protects existing input. "12abc" leaves "abc", which is no unit, so the value stays 12. "1,5s" leaves ",5s" after the digits and stays 1, as now. An upper-case "S" is not accepted either, since the documented spelling should be the only one with a new meaning. I leave "ms" out of the time table on purpose: a bare number already means milliseconds, so "250ms" gives 250 through the same path as "250".

The limits need care. line_bounds describes the time in milliseconds, up to longest_time either way, and the delta up to largest_delta. The loader calls line_bounds().fault on the element itself, and that check probably sees only the number in the attribute. A time of "30h" would then pass as 30, although it means 108000000 milliseconds and the limit is 86400000. Once a unit can multiply the value, the converted amount has to be compared with the limit inside read_number, because probably no later step would notice.

For an amount beyond the limit I keep the field's default, which is what already happens to a number that cannot be used. So "30h" gives a time of 0, where it gives 30 today, and "24h" gives exactly 86400000 and is accepted, because the limit itself is allowed. A huge number that overflows to infinity when multiplied is also greater than the limit and is dropped the same way. A number without a recognised unit is not compared at all: from_xml leaves those limits to its callers today, and changing that would alter results nobody asked to change. The comment at the top of the file says that from_xml applies no limits, so it has to state this exception.

The order inside from_xml can stay. The type is settled first, then the delta and the time are read, and set_at_once and inverse_later clear both afterwards. A line of type 1 with time="2s" therefore still ends with a time of 0. Likewise, an attribute that is missing or does not start with a number leaves its default, since the helper returns before it looks for a unit.

Writing does not change. to_xml keeps sending delta and time through format_xml_double, so a line read with time="2s" is stored with "2000", and "25%" comes back as "0.25". This matters for compatibility, because any reader that knows only plain numbers still gets the right amount from a saved set. I add a remark there so that nobody later tries to preserve the unit. Whether line_bounds().fault accepts text behind a number still has to be checked, because a stricter check there would leave such a line out of its set before from_xml is called.

Tests should read an element of type 3 and pin "2s" to 2000, "1.5m" to 90000, "24h" to 86400000 and "30h" to 0, together with a negative time such as "-2s" giving -2000. For the delta, "25%" should give 0.25, and other percentages are best compared with a small tolerance, since 0.01 has no exact binary form. "250ms", "12abc" and a plain "0.5" should keep their present values. A round trip through to_xml should show that the stored text carries no unit.

@@ -1,8 +1,10 @@
 /*
  * Converts mapping lines between their XML element and the struct, and supplies the limits for
  * sets and single lines. Reading starts from a default line and overwrites a number only when its
- * attribute can be used, so a damaged number does not stop the rest from being read. The limits
- * are only handed out here; from_xml does not apply them.
+ * attribute can be used, so a damaged number does not stop the rest from being read. A delta may
+ * be given in percent ("25%") and a time in seconds, minutes or hours ("2s", "1.5m", "1h"); they
+ * are always written as plain numbers. The limits are handed out here for the callers to check;
+ * from_xml applies them only to a number that it converts from such a unit.
  */
 #include "io/qvl_iomapline.h"
 
@@ -17,17 +19,70 @@
 #include <cerrno>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
+#include <string_view>
 
 namespace {
 
-// A finite decimal number at the start of the attribute's text; anything
-// else leaves the field.
-void read_number(const TiXmlElement& element, const char* name, double& field)
+// A unit that may stand behind a number, and what one of it is in the field's own measure.
+struct number_unit {
+    std::string_view name;
+    double factor;
+};
+
+// Deltas are shares of the values' range 0 to 1.
+constexpr number_unit delta_units[] = {{"%", 0.01}};
+// Times are milliseconds; "ms" needs no entry, as it means the same as no unit.
+constexpr number_unit time_units[] = {{"s", 1000}, {"m", 60000}, {"h", 3600000}};
+
+// What stands behind the decimal number at the start of the text, without white space around it.
+std::string_view text_after_number(const char* text)
 {
+    constexpr const char* white_space = " \t\r\n";
+    constexpr const char* digits = "0123456789";
+    text += std::strspn(text, white_space);
+    if (*text == '+' || *text == '-')
+        ++text;
+    text += std::strspn(text, digits);
+    if (*text == '.')
+        text += 1 + std::strspn(text + 1, digits);
+    // An "e" belongs to the number only with digits behind it, as in "1e3".
+    if (*text == 'e' || *text == 'E') {
+        const char* exponent = text + 1;
+        if (*exponent == '+' || *exponent == '-')
+            ++exponent;
+        if (const std::size_t length = std::strspn(exponent, digits))
+            text = exponent + length;
+    }
+    text += std::strspn(text, white_space);
+    const std::string_view rest(text);
+    return rest.substr(0, rest.find_last_not_of(white_space) + 1);
+}
+
+// A finite decimal number at the start of the attribute's text, converted
+// when one of the units follows it; other text behind it is ignored.
+// Anything else leaves the field, and so does a converted number beyond
+// largest either way.
+template <std::size_t count>
+void read_number(const TiXmlElement& element, const char* name, const number_unit (&units)[count],
+                 double largest, double& field)
+{
+    const char* text = element.Attribute(name);
     double value = 0;
-    if (parse_xml_double(element.Attribute(name), value) && std::isfinite(value))
-        field = value;
+    if (!parse_xml_double(text, value) || !std::isfinite(value))
+        return;
+    const std::string_view rest = text_after_number(text);
+    for (const number_unit& unit : units) {
+        if (rest == unit.name) {
+            value *= unit.factor;
+            if (std::fabs(value) > largest)
+                return;
+            break;
+        }
+    }
+    field = value;
 }
 
 } // namespace
@@ -49,6 +104,8 @@
                                             {{"keyA", INT_MIN, INT_MAX, true},
                                              {"keyB", INT_MIN, INT_MAX, true},
                                              {"type", no_change, highest_type, true},
+                                             // Plain numbers; from_xml holds a delta or time with
+                                             // a unit to the same limits once it is converted.
                                              {"delta", -largest_delta, largest_delta, false},
                                              {"time", -longest_time, longest_time, false}},
                                             {});
@@ -81,8 +138,8 @@
     // the line's delta and time as well.
     if (type >= no_change && type <= highest_type)
         line.type = type;
-    read_number(element, "delta", line.delta);
-    read_number(element, "time", line.time);
+    read_number(element, "delta", delta_units, largest_delta, line.delta);
+    read_number(element, "time", time_units, longest_time, line.time);
     if (line.type == set_at_once || line.type == inverse_later) {
         line.delta = 0;
         line.time = 0;
@@ -104,6 +161,7 @@
     // that have one.
     if (!script.empty())
         element.SetAttribute("script", encode_script_text(script).utf8_string());
+    // Always without a unit: a time read from "2s" is stored as "2000".
     element.SetAttribute("delta", format_xml_double(delta));
     element.SetAttribute("time", format_xml_double(time));
     element.SetAttribute("type", type);
